The sprite placement test tries horizontal flipping only, although sprites can also be flipped vertically, so an upside-down picture drawn wrongly would go unnoticed. Please have the render tests cover vertical flipping at the picture's own size and stretched, together with horizontal flipping, and on a sprite turned a quarter. The existing cases must keep checking what they check now.

The placement test is driven by a table of `Case` entries, and each entry has a single `flipX` flag. The loop body passes that flag to `setFlipX`, then compares the four corner pixels with colours chosen by `c.flipX`. The sprite class offers `setFlipY` next to `setFlipX`, but no case can ask for it. The expected colours could not describe the result either, because `left` and `right` pick between red and green for the top row whatever happens vertically.

I add a `flipY` field to the table instead of writing a separate test, because the loop already checks what matters for a flip: the corner colours, the black pixels just outside the rectangle, and the count of inked pixels. The corner colours need a different form, though. Extending the present conditionals would mean nesting a second condition in each of the four, which is hard to read. A two-by-two array of quadrant colours, indexed by the picture's own row and column, says the same thing plainly: each flip swaps one index, and the opposite corner uses one minus that index.

For the existing flipped case the values do not change. With `flipX` true and `flipY` false, the top-left corner is `kGreen` under the present conditionals, and it is also `kGreen` as row 0, column 1 of the array. The bottom-left corner is `kWhite` both ways. For an unscaled sprite flipped only vertically, the pixel at (390.5, 309.5) should be `kBlue`. The present lines would expect `kRed` there, since they know nothing of vertical flipping, while the array gives row 1, column 0, which is `kBlue`.

I want three new cases. The unscaled one matters because the renderer promises exact copies when texels match pixels, and that probably takes a different path from stretched drawing. The second is stretched by 1.5, like the existing horizontal case. The third flips both ways with scales 2 and 3, so that confusing the two axes would show up in the covered rectangle, which is 40 by 60 points around (400, 300). Its top-left corner must be `kWhite` and its bottom-right corner `kRed`. I keep the anchor centred in all three, as the present flipped case does, so they test the flip and not its interplay with an off-centre anchor.

A flip also has to happen in the sprite's own space, before rotation, and unrotated cases cannot tell that apart from a flip applied to the screen. The rotation test ends with the sprite at 45 degrees, so I set it back to 90 degrees there and turn on `flipY`. The picture's blue half is then on top before the turn, and a clockwise quarter turn brings it to the right. The point 25 to the right of the centre should therefore be `kBlue`, and the point 25 to the left `kRed`. This relies on `Sprite` passing the flip on separately from its transform, which it probably does.

@@ -194,14 +194,17 @@
         const char* name;
         Point anchor;
         float scaleX, scaleY;
-        bool flipX;
+        bool flipX, flipY;
         Rect covers; // design points
     };
     const Case cases[] = {
-        {"centred, unscaled", Point(0.5f, 0.5f), 1, 1, false, Rect(390, 290, 20, 20)},
-        {"bottom-left anchor, scaled 2x3", Point(0, 0), 2, 3, false, Rect(400, 300, 40, 60)},
-        {"top-right anchor, scaled 2", Point(1, 1), 2, 2, false, Rect(360, 260, 40, 40)},
-        {"flipped, scaled 1.5", Point(0.5f, 0.5f), 1.5f, 1.5f, true, Rect(385, 285, 30, 30)},
+        {"centred, unscaled", Point(0.5f, 0.5f), 1, 1, false, false, Rect(390, 290, 20, 20)},
+        {"bottom-left anchor, scaled 2x3", Point(0, 0), 2, 3, false, false, Rect(400, 300, 40, 60)},
+        {"top-right anchor, scaled 2", Point(1, 1), 2, 2, false, false, Rect(360, 260, 40, 40)},
+        {"flipped, scaled 1.5", Point(0.5f, 0.5f), 1.5f, 1.5f, true, false, Rect(385, 285, 30, 30)},
+        {"upside down, unscaled", Point(0.5f, 0.5f), 1, 1, false, true, Rect(390, 290, 20, 20)},
+        {"upside down, scaled 1.5", Point(0.5f, 0.5f), 1.5f, 1.5f, false, true, Rect(385, 285, 30, 30)},
+        {"flipped both ways, scaled 2x3", Point(0.5f, 0.5f), 2, 3, true, true, Rect(380, 270, 40, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +215,17 @@
         s->setScaleX(c.scaleX);
         s->setScaleY(c.scaleY);
         s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
         scene->addChild(s);
         frame();
         const Rect& r = c.covers;
-        const Color4B left = c.flipX ? kGreen : kRed, right = c.flipX ? kRed : kGreen;
-        expectAt(r.getMinX() + 0.5f, r.getMaxY() - 0.5f, left);                             // top-left corner
-        expectAt(r.getMaxX() - 0.5f, r.getMaxY() - 0.5f, right);                            // top-right
-        expectAt(r.getMinX() + 0.5f, r.getMinY() + 0.5f, c.flipX ? kWhite : kBlue);         // bottom-left
-        expectAt(r.getMaxX() - 0.5f, r.getMinY() + 0.5f, c.flipX ? kBlue : kWhite);         // bottom-right
+        // The picture's own quadrants by row (from the top) and column; a flip swaps one index.
+        const Color4B quadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+        const int top = c.flipY ? 1 : 0, left = c.flipX ? 1 : 0;
+        expectAt(r.getMinX() + 0.5f, r.getMaxY() - 0.5f, quadrants[top][left]);         // top-left corner
+        expectAt(r.getMaxX() - 0.5f, r.getMaxY() - 0.5f, quadrants[top][1 - left]);     // top-right
+        expectAt(r.getMinX() + 0.5f, r.getMinY() + 0.5f, quadrants[1 - top][left]);     // bottom-left
+        expectAt(r.getMaxX() - 0.5f, r.getMinY() + 0.5f, quadrants[1 - top][1 - left]); // bottom-right
         expectAt(r.getMinX() - 0.5f, r.getMidY(), kBlack);
         expectAt(r.getMaxX() + 0.5f, r.getMidY(), kBlack);
         expectAt(r.getMidX(), r.getMinY() - 0.5f, kBlack);
@@ -349,6 +355,13 @@
     expectAt(480 + 73, 320, kBlack);
     expectAt(480 + 38, 320 + 38, kBlack); // outside the diamond, inside the unrotated square
     expectAt(480 + 30, 320 + 30, kRed);
+
+    // Flipped in its own space first, then turned: the blue half is on top, so it goes right.
+    s->setRotation(90);
+    s->setFlipY(true);
+    frame();
+    expectAt(480 + 25, 320, kBlue);
+    expectAt(480 - 25, 320, kRed);
 }
 
 TEST_F(RenderTest, NinePatchKeepsCornersAndFillsWithoutGaps) {
